When the database fails during a password change, the message the user gets says nothing about his password. He cannot tell whether the old one still works or the new one is already in force, and a wrong guess can keep him from logging in.

Where the failure is one told in the user's words, whether it comes from reading the stored password or from writing the new one, the message should say that the current password still holds. If the new one may have been stored without confirmation, it should say so and advise which to try first. Error numbers and other failures stay as they are.

Both database steps of the password change let a failure out exactly as the database layer raises it. In `CheckCurrentPassword` the `read` on `GRLAMATR` has no handler, and in `StoreNewPassword` neither the `Transaction`, the `execute` nor the `commit` has one. The description of such a failure can at best speak of the action as a whole, because the layer that writes it does not know that the action is a password change. For the user the important question is a narrower one: which password he has to type next time.

The error type already allows for this. An `ErrorInfo` that is told in the user's words keeps its cause and advice apart from its outcome, and `platform::toldWithOutcome` puts another outcome in place of the general one. When the failure is not told in the user's words, that function gives back the description as it stands, so a raw driver error keeps its text. I therefore only need to supply the outcome, and I do not have to compose whole messages or take descriptions apart here.

There are two possible outcomes. Anything that fails before the commit leaves the stored password alone: the read writes nothing, and an `UPDATE` that is not committed is rolled back when `tx` is destroyed. A commit that the database refuses outright ends the same way. The exception is a commit whose answer never arrives, because the server may have carried it out before the connection went. Telling the user then that his old password holds could be false, so that case needs a sentence of its own.

To tell the cases apart, `StoreNewPassword` keeps a `maybeStored` flag that is set just before `tx.commit()`, and only when `changed` is above 0. With no row changed, even an unanswered commit cannot have stored anything. The helper `WithPasswordOutcome` combines the flag with `connectionLost` or the number `StatementTimeout`. I include the time-out because a commit that did not finish in time is, from this side, as uncertain as one whose connection dropped. Treating every failed commit as uncertain would be simpler, but it would worry the user needlessly after a plain refusal.

Suppose the `UPDATE` for `ADMIN` fails with 3158 because another workstation holds the lock. Today that `DbException` leaves `StoreNewPassword` with its description untouched. With the new lines, if the failure is told in the user's words, its outcome reads "; a senha não foi trocada e a atual continua valendo." Now suppose the `UPDATE` changes 1 row and the connection is lost during `commit`. Today the description again passes through as it is, whereas with the new lines the outcome says that it is not known whether the new password was stored and advises trying the new one first, then the previous one.

I catch `platform::DbException` and not its base `Failure`. A refusal for a withdrawn right is raised as a plain `Failure` with a message of its own, and other code recognises such a refusal by that text, so it must pass unchanged. The exception I throw is again a `DbException` built from a copy of the same `ErrorInfo`, with only `description` replaced. Handlers that look at the type, the number or `connectionLost` therefore find what they find today.

The `try` in `StoreNewPassword` has to enclose the construction of `tx`, since beginning the transaction can itself fail on a lock. The `return` moves inside it as well, because `changed` lives there. The rollback in the destructor of `tx` runs before the handler, so the message is composed after the work is undone. In `CheckCurrentPassword`, `row` becomes a default-constructed `RowSet` that is assigned inside the `try`, and the comparison after it works on the same data.

A test should pin down a locked `UPDATE` that reports 3158 with the sentence about the current password, and a read failure with that same sentence. A commit that loses the connection after 1 changed row should give the uncertain sentence, and after 0 changed rows the certain one. It should also check that a `NoPermission` refusal keeps its exact text. How the password window presents the description still has to be checked, but it probably shows it as given.

@@ -4,15 +4,42 @@
 #include "common/services/session.h"
 #include "common/services/sqldialect.h"
 #include "platform/database.h"
+#include "platform/database_errors.h"
+#include "platform/error_numbers.h"
 
 namespace frame {
+
+namespace {
+
+// A database failure of the password change, told with what became of the password:
+// the user has to know which one to type next time. `maybeStored` once the commit of
+// the new password was asked for.
+platform::ErrorInfo WithPasswordOutcome(platform::ErrorInfo e, bool maybeStored) {
+    // The server may have carried out a commit whose answer never came.
+    const bool unanswered =
+        e.connectionLost || e.number == platform::dberr::StatementTimeout;
+    const QString outcome =
+        maybeStored && unanswered
+            ? QStringLiteral("; não se sabe se a nova senha foi gravada: ao entrar, tente "
+                             "primeiro a nova e depois a anterior.")
+            : QStringLiteral("; a senha não foi trocada e a atual continua valendo.");
+    e.description = platform::toldWithOutcome(e, outcome);
+    return e;
+}
+
+}  // namespace
 
 CurrentPasswordCheck CheckCurrentPassword(const QString& userName, const QString& current) {
     // First, so that a key the workstation cannot trust refuses even an empty box.
     const QString enciphered = common::CipherPassword(current, QStringLiteral("1")).trimmed();
-    const platform::RowSet row = common::session().db().read(
-        QStringLiteral("SELECT AMATR_SENHA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
-        {common::padTo(userName, 15)});
+    platform::RowSet row;
+    try {
+        row = common::session().db().read(
+            QStringLiteral("SELECT AMATR_SENHA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
+            {common::padTo(userName, 15)});
+    } catch (const platform::DbException& e) {
+        throw platform::DbException(WithPasswordOutcome(e.error(), false));
+    }
     if (row.isEmpty()) return CurrentPasswordCheck::UserUnknown;
     // Compared as stored, enciphered: deciphering would give blanks for whatever the
     // cipher passed over, and blanks would then match an empty box. The cipher passes
@@ -58,13 +85,20 @@
     const QString enciphered = common::CipherPassword(newPassword, QStringLiteral("1"));
     const QString renewal = common::ServerNow().date().toString(QStringLiteral("yyyyMMdd"));
     platform::Database& db = common::session().db();
-    platform::Transaction tx(db);
-    const int changed =
-        db.execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_SENHA = ?, AMATR_RENOVA = ? "
-                                  " WHERE AMATR_MATRICULA = ?"),
-                   {enciphered, renewal, common::padTo(userName, 15)});
-    tx.commit();
-    return changed > 0;
+    bool maybeStored = false;
+    try {
+        platform::Transaction tx(db);
+        const int changed =
+            db.execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_SENHA = ?, AMATR_RENOVA = ? "
+                                      " WHERE AMATR_MATRICULA = ?"),
+                       {enciphered, renewal, common::padTo(userName, 15)});
+        maybeStored = changed > 0;
+        tx.commit();
+        return changed > 0;
+    } catch (const platform::DbException& e) {
+        // Only the database's failures: a refused right keeps its own message.
+        throw platform::DbException(WithPasswordOutcome(e.error(), maybeStored));
+    }
 }
 
 }  // namespace frame
